The EiBi import tests do not check what happens to an entry's days when a broadcast runs past midnight at the end of the week. A Saturday night programme must continue on Sunday morning, and a Sunday one on Monday. A mistake there could put a station on the wrong day without any test failing. The schedule lines that the tests build for themselves cannot name days at all. Please cover Saturday, Sunday, the whole weekend and an every-day entry across midnight, and check that single day names are read correctly. The importer itself should stay as it is.

The gap starts with the `Line` helper. It builds one semicolon-separated schedule line from a frequency, a time, a station and a persistence, and its format string leaves the third field empty. That field is the EiBi day form, and an empty form means every day. A test that builds its input with `Line` therefore cannot say anything about days, however interesting the time range is.

Days matter most when an entry crosses midnight. The importer writes such an entry as two records, and the part after midnight belongs to the following day. Day sets are bit sets in which `kSun` is 1, `kMon` is 2 and `kSat` is 64, so moving to the next day is a shift by one bit for most days. Saturday is the exception, because its successor is the lowest bit. A plain shift of 64 gives 128, which is no day at all. If the code then masks that to seven bits, the result is 0, which the database reads as every day. A Saturday-only programme would then seem to be on the air every morning.

I have no evidence that the importer makes this mistake, and I expect the new checks to pass with it unchanged. The aim is to pin the behaviour down. The checked-in sample schedule probably exercises the split only with a weekday range, where the wrap never happens. I could add a weekend entry to that file, but its record order and counters are probably checked as a whole, so one more row would disturb expectations that have nothing to do with days. Input built in the test keeps the case and its expected result side by side.

For that, `Line` needs a day form. I add it as a last parameter, `days`, which defaults to an empty `QString`. Calls that pass four arguments still produce the same text, because an empty string goes where the format had nothing. With 9580, "2300-0100", "Night Station" and persistence 1, the helper gives `9580;2300-0100;;XX;Night Station;E;Eu;;1;;` plus the line ending, both today and afterwards. With "Sa" as the fifth argument it gives `9580;2300-0100;Sa;XX;Night Station;E;Eu;;1;;`. The placeholders after the time have to be renumbered, and the three strings go into a single `arg` call, in the order time, days, station.

The new test, `DaySetsMoveForwardAtMidnight`, imports one such line per case into a fresh database. I choose 2300-0100 because each side of midnight is exactly one hour, so the expected result is simply two records. They are ordered by start time, so record 1 is 0000-0100 and record 2 is 2300-2400, although the evening part comes first on the air. The test checks the time text of both records before it relies on their day sets, so a change of order would show up as such and not as a puzzling day value.

There are four cases. "Sa" must give `kSat` before midnight and `kSun` after it, which is the wrap itself. "Su" must give `kSun` and then `kMon`, which shows that the lowest bit still moves normally. "SaSu" must give `kSat | kSun` and then `kSun | kMon`, so one day wraps while the other shifts within the same set. The empty form must give 0 on both sides, since an every-day entry is still on every day after midnight. Each case also expects `splitEntries` to be 1, because one entry is split once, however many records it becomes.

The new cases use "Sa" and "Su" alone, while the neighbouring `DayForms` rows show ranges, lists and digit sets. I add both single names to that table. If the parser ever misreads one of them, `DayForms` fails as well and points to the parser and not to the midnight split.

The comment above `Line` has to mention the day field and its default, and the description at the top of the file should list the new coverage. `SCOPED_TRACE` with the day form makes a failure in the loop name its case. The record count is an `ASSERT_EQ`, because reading the days of a second record makes no sense when it does not exist.

@@ -3,8 +3,8 @@
  * ScheduleDatabase, and the test checks record order, day sets, padded station names, the hour
  * index and every summary counter. Other tests check the day-form and utility-code parsers
  * directly, which entries are kept when the record or station tables overflow, a search across the
- * midnight split, and that text without entries is refused while the existing database stays as it
- * was.
+ * midnight split, how day sets move forward there and wrap from Saturday to Sunday, and that text
+ * without entries is refused while the existing database stays as it was.
  */
 #include "database/eibi_import.h"
 #include "database/schedule_search.h"
@@ -125,6 +125,8 @@
         {"", 0},
         {"Mo-Fr", kMon | kTue | kWed | kThu | kFri},
         {"We-Mo", kWed | kThu | kFri | kSat | kSun | kMon},
+        {"Sa", kSat},
+        {"Su", kSun},
         {"SaSu", kSat | kSun},
         {"Mo,We", kMon | kWed},
         {"Tu,Th-Sa", kTue | kThu | kFri | kSat},
@@ -155,11 +157,13 @@
 }
 
 // Builds one semicolon-separated line with a fixed target of Eu. Persistence goes in the ninth
-// field, which the overflow test uses to mark entries as irregular.
-QByteArray Line(double kHz, const QString& time, const QString& station, int persistence) {
-    return QStringLiteral("%1;%2;;XX;%3;E;Eu;;%4;;\r\n")
+// field, which the overflow test uses to mark entries as irregular. The day form goes in the third
+// field; left empty, the entry is for every day.
+QByteArray Line(double kHz, const QString& time, const QString& station, int persistence,
+                const QString& days = QString()) {
+    return QStringLiteral("%1;%2;%3;XX;%4;E;Eu;;%5;;\r\n")
         .arg(kHz)
-        .arg(time, station)
+        .arg(time, days, station)
         .arg(persistence)
         .toLatin1();
 }
@@ -202,6 +206,37 @@
     for (int r = 1; r <= db.RecordCount; ++r) ASSERT_NE(StationName(db, r).trimmed(), QString());
 }
 
+// The part after midnight falls on the next day, so each day moves forward one and Saturday wraps
+// round to Sunday. An entry for every day stays 0 on both sides.
+TEST(EibiImport, DaySetsMoveForwardAtMidnight) {
+    const struct {
+        const char* form;
+        quint8 before;  // days of the 2300-2400 record
+        quint8 after;   // days of the 0000-0100 record
+    } cases[] = {
+        {"", 0, 0},
+        {"Sa", kSat, kSun},
+        {"Su", kSun, kMon},
+        {"SaSu", kSat | kSun, kSun | kMon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QByteArray csv = Line(9580, QStringLiteral("2300-0100"),
+                                    QStringLiteral("Night Station"), 1, QLatin1String(c.form));
+        ScheduleDatabase db;
+        EibiImportSummary summary;
+        QString error;
+        ASSERT_TRUE(ImportEibi(csv, db, summary, error));
+        // Records are ordered by start time, so the part after midnight is record 1.
+        ASSERT_EQ(db.RecordCount, 2);
+        EXPECT_EQ(RecordTimeText(db, 1, true), QLatin1String("0000-0100"));
+        EXPECT_EQ(db.records.days[1], c.after);
+        EXPECT_EQ(RecordTimeText(db, 2, true), QLatin1String("2300-2400"));
+        EXPECT_EQ(db.records.days[2], c.before);
+        EXPECT_EQ(summary.splitEntries, 1);
+    }
+}
+
 TEST(EibiImport, TextWithoutEntriesIsRefused) {
     // A header line with no entries must fail and leave the pre-built record's station untouched.
     auto db = ScheduleBuilder().add(0, 100, 0, "Kept", 6000).build();
